When an operator enters Chinese or another character that packed ASCII cannot hold in the device message, tag or descriptor, the page sends the write anyway and a blank ends up on the instrument in that character's place, without any warning. The write should be refused, with an error status that names the field and the first offending character. Text that can be stored must still be sent exactly as today.

`writeMessage` passes `messageEdit->text()` straight to `encodePackedAscii` and sends the result with command 17. `writeTagDescriptorDate` does the same for the tag and the descriptor in command 18, once the date has been accepted. The encoder has no way to report a problem: it takes U+0020 to U+005F, treats a lower-case letter as its capital, and turns any other character into a space. The instrument therefore stores something the operator did not type. The read-back that follows a configuration write probably compares against the bytes that were sent, so it would confirm the damaged text as a success.

I check the text on the page before encoding it. Changing `encodePackedAscii` is the wrong place, because it is the shared codec and its contract promises a space for such characters. A validator on the editors would swallow keystrokes without saying why, while these write actions already have a pattern for bad input: `setStatus` at error level, then return. Both writes need the same test, so one file-local function takes the text and the field name and returns either the message or an empty string. The callers keep the decision to stop.

The accepted set has to match the encoder, otherwise working input would be refused. It is U+0020 to U+005F plus `a` to `z`, so digits, spaces, `-`, `_` and lower-case tags still go out with the same bytes. An accented letter such as `é`, a backtick or a tilde is refused. Empty text also passes, which keeps clearing a field possible. Text read back from a device decodes only to U+0020 to U+005F, so a descriptor that was loaded and left untouched cannot block a tag change. A character outside the basic plane takes two `QChar` units, so the message quotes both halves. The scan stops at the first bad character, which means the reported position is correct even then.

With `泵1 OUT` as the message, the present code sends command 17 with a space followed by `1 OUT`. With the check, nothing is sent and the status begins with `设备信息第 1 个字符“泵”无法写入`. With `Pump_1`, both versions send the same 24 bytes, encoded as `PUMP_1`. For command 18, a valid date with tag `TT-101` and descriptor `温度` currently writes a blank descriptor. It will stop with a message about `描述符` instead, and the tag and date are not sent either, because the command carries all three values together.

The date check stays first, so an invalid date gives the same message as before even when the tag is also bad. The tag is examined before the descriptor. Text longer than a field is a separate matter that the editors probably limit already; that still has to be checked. Tests should pin down that a bad character in each of the three fields produces an error status and no request, that lower-case and empty text still produce the same payload, and that a bad date combined with a bad tag still reports the date.

@@ -74,8 +74,30 @@
     sendCommand(47, QByteArray(1, char(comboCode(transferFunctionCombo, 0))), QStringLiteral("写入 PV 输出特性"));
 }
 
+// The error text for the first character of field `name` that packed ASCII cannot hold, or an empty
+// string when all of them fit. It holds U+0020..U+005F, and a lower-case letter goes out as its
+// capital; encodePackedAscii would send anything else as a space without a word.
+static QString packedAsciiProblem(const QString& text, const QString& name)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if ((code >= 0x20 && code <= 0x5F) || (code >= 'a' && code <= 'z'))
+            continue;
+        // A character outside the basic plane takes two units; both are needed to show it.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("%1第 %2 个字符“%3”无法写入，仅支持英文字母、数字、空格和常用 ASCII 符号，未发送")
+            .arg(name, QString::number(i + 1), character);
+    }
+    return QString();
+}
+
 void BasicParametersPage::writeMessage()
 {
+    const QString problem = packedAsciiProblem(messageEdit->text(), QStringLiteral("设备信息"));
+    if (!problem.isEmpty()) {
+        setStatus(problem, FluentQt::InfoLevel::Error);
+        return;
+    }
     sendCommand(17, encodePackedAscii(messageEdit->text(), 24), QStringLiteral("写入设备信息"));
 }
 
@@ -91,6 +113,14 @@
     // that fits.
     if (!date.isValid() || date.year() < 1900 || date.year() > 2155) {
         setStatus(QStringLiteral("日期格式应为 YYYY-MM-DD，年份范围 1900–2155"), FluentQt::InfoLevel::Error);
+        return;
+    }
+    // One bad text stops the whole request, as the tag and the descriptor travel together.
+    QString problem = packedAsciiProblem(tagEdit->text(), QStringLiteral("标记"));
+    if (problem.isEmpty())
+        problem = packedAsciiProblem(descriptorEdit->text(), QStringLiteral("描述符"));
+    if (!problem.isEmpty()) {
+        setStatus(problem, FluentQt::InfoLevel::Error);
         return;
     }
     // Command 18 writes all three values at once: 6 + 12 + 3 = 21 bytes. Changing only the tag
